Every ending of an update pass in DailyLevelUpdater has to spell out the same two steps, the clean-up and then the completion. This holds for the skip tap, a pass with nothing to fetch, finished downloads and a failed manifest. An ending that forgets the first step would call back with the screen still on the stage. The clean-up also repeats its deferred release for the request and the screen. Please make the order hold in one place and state the deferred release once. Callers should notice no difference: same order, same traces, one callback.

A pass can end in four ways: the skip listener, the "No updates" branch, the point in refresh() after "Load complete", and manifestError(). Each of them calls cleanUp() and then complete(), in that order. The order matters because the callback should find the stage free of the screen and the loaders. Today that rule is kept only by four call sites agreeing with each other, and the comment that explains it sits beside just one of them, in refresh(). complete() itself does nothing to enforce it.

The simplest remedy is to let complete() call cleanUp() as its first statement, so that each ending calls only complete(). Both are private members, so only this class has to follow. A separate member that wraps the two calls would also work, but it would need a declaration in the header, and it would leave a bare complete() that someone could still call without the clean-up. Moving the call inside removes that possibility.

Where exactly the call goes inside complete() deserves care. At present cleanUp() runs before the finished_ check, and finished_ is still false while the screen is being destroyed. I keep both facts by placing cleanUp() above `if (finished_) return;`. If it went below `finished_ = true`, code that runs during the screen's removal could see finished() return true earlier than it does now. That would be a small change, but nobody asked for it.

cleanUp() has to remain a function of its own. Destroying an unfinished updater must stop the work without calling back, so the destructor needs the clean-up without the completion. Calling cleanUp() more than once is already safe: after the first call manifestRequest_ and screen_ are null, so both guarded blocks are skipped. An ending that reaches complete() a second time therefore cleans up nothing and returns at the finished_ check, just as the pair of calls does now.

The second repetition is inside cleanUp(). The request and the screen are both handed to callLater with a delay of 0 in an empty lambda, purely to keep them alive until a later turn, because the clean-up may be running inside a report of the one or an event of the other. The two forms look different only because manifestRequest_ is a unique_ptr, which has to become a shared_ptr before a std::function can hold it. I state this once as a local lambda, releaseLater, that takes a std::shared_ptr<void>. Both pointers convert to that type when moved, the right destructor is still remembered, and the member is left null. A local lambda is enough, since nothing outside cleanUp() needs it.

Take a pass in which the user taps skip while the manifest request is in flight. Under the present lines the listener calls cleanUp(), which cancels the request, schedules its release, destroys the screen and schedules that release too; then complete() sets finished_ to true and runs the callback. Under the new lines the listener calls complete(), which does the same things in the same sequence. For a manifest that leaves loading_ empty, both versions trace "No updates", clean up, call back once and return from readManifest().

Two comments have to follow the code. The overview at the top says that each ending cleans up and then completes, which should now say that complete() does both. The explanation in refresh() about the callback finding the stage free belongs above complete(), where it applies to every ending. The comment on releaseLater has to give both reasons for the delay, the request's reports and the screen's event.

A test should pin down the order that callers depend on: for each of the four endings, the callback runs exactly once, and inside it screen() is null and loading() is empty. It is also worth destroying the updater from within the callback, because the destructor then runs cleanUp() again while complete() is still on the stack. That remains safe, since the callback has been moved into a local and no member is touched after the call. One more case destroys an unfinished updater and checks that the callback does not run.

@@ -2,9 +2,9 @@
  * Runs one update pass, from the manifest request through parallel file downloads to a single
  * completion call. The constructor shows the screen and requests the manifest; reading it fills
  * loading_ with one loader for each stale file, and a frame listener then polls them until none is
- * downloading. Each ending first cleans up, which stops requests and removes the screen, and then
- * completes. Transfers and listeners hold a plain pointer to their owner, so the clean-up must
- * come before destruction.
+ * downloading. Each ending goes through complete(), which first cleans up, stopping requests and
+ * removing the screen, and then calls back. Transfers and listeners hold a plain pointer to their
+ * owner, so the clean-up must come before destruction.
  */
 #include "engagement/DailyLevelUpdater.h"
 
@@ -53,11 +53,8 @@
       screen_(std::make_shared<DailyLevelUpdaterUI>()) {
     // Listener and request handlers are in place before load is called, so no early report or tap
     // is missed.
-    skipListener_ =
-        screen_->addEventListener(DailyLevelUpdaterUI::EVENT_SKIP, [this](runtime::Event&) {
-            cleanUp();
-            complete();
-        });
+    skipListener_ = screen_->addEventListener(DailyLevelUpdaterUI::EVENT_SKIP,
+                                              [this](runtime::Event&) { complete(); });
     screen_->fitTo(stage.stageWidth(), stage.stageHeight());
     stage.addChild(screen_);
     manifestRequest_->onComplete = [this](const runtime::WebResponse& r) { onManifest(r.text()); };
@@ -121,7 +118,6 @@
     }
     if (loading_.empty()) {
         trace("No updates");
-        cleanUp();
         complete();
         return;
     }
@@ -145,26 +141,25 @@
     screen_->setProgress(sum / static_cast<double>(loading_.size()));
     if (downloading) return;
     trace("Load complete");
-    // The screen and loaders are gone before the callback runs, so the callback finds the stage
-    // free of them.
-    cleanUp();
     complete();
 }
 
 void DailyLevelUpdater::manifestError() {
     trace("XML Load error");
-    cleanUp();
     complete();
 }
 
 // May run more than once: the moved-from pointers are null and the list is empty the second time,
 // so the destructor can call it after a normal ending.
 void DailyLevelUpdater::cleanUp() {
+    // Keeps an object alive until a later turn: the clean-up may run inside one of the request's
+    // reports or inside the screen's own event.
+    const auto releaseLater = [](std::shared_ptr<void> object) {
+        runtime::Loop::current().callLater(0, [held = std::move(object)] {});
+    };
     if (manifestRequest_) {
         manifestRequest_->cancel();
-        // Released on a later turn: the clean-up may run inside one of its reports.
-        runtime::Loop::current().callLater(
-            0, [r = std::shared_ptr<runtime::WebLoader>(std::move(manifestRequest_))] {});
+        releaseLater(std::move(manifestRequest_));
     }
     for (const auto& loader : loading_) loader->cancel();
     loading_.clear();
@@ -175,13 +170,16 @@
         if (frameListener_) (void)screen_->removeEventListener(frameListener_);
         skipListener_ = frameListener_ = 0;
         screen_->destroy();
-        // Kept alive until a later turn: the clean-up may run inside the screen's own event.
-        runtime::Loop::current().callLater(0, [s = std::move(screen_)] {});
+        releaseLater(std::move(screen_));
     }
     stage_ = nullptr;
 }
 
+// The way every ending leaves the pass. The screen and loaders are gone before the callback runs,
+// so the callback finds the stage free of them.
 void DailyLevelUpdater::complete() {
+    // Ahead of the check below: a second clean-up finds nothing left to do.
+    cleanUp();
     if (finished_) return;
     // Set before the call, so an ending reached from within the callback returns at once.
     finished_ = true;
